In the subdivision loop, the choice of how to narrow one cell (split it, raise its precision, or give up on it) is tangled with the bookkeeping that picks the cells of a round. The choice and its effects sit in nested branches that are hard to follow. Make the per-cell decision readable on its own, with the same cells cut, raised and frozen as today.

The loop that takes the cells with the largest radii does two jobs at once. It decides whether cell `i` belongs to this round, through `radii`, `Group`, `boundary` and `taken`, and then it works out what to do with that cell. The second job declares `kind` without a value and assigns it in one of two branches. In the deeper branch it may also set `l.frozen` and `continue`, so the final `jobs.push_back` is reached only when nothing above it left the iteration. To see when a cell freezes, I have to read `!across` back through its definition and combine it with a second condition on the precision.

The decision depends only on the leaf: its bound, its cell and its precision. It needs nothing from the round, so it fits a free function beside `Allowed`, which it calls. I make it return `std::optional<JobKind>`, where an empty value means that the cell cannot be narrowed. I considered letting the function set `frozen` itself, but then a function that answers a question would also change the leaf. With a const leaf and an optional result, the loop keeps both effects, one in each branch: queue a job or freeze the cell. Another `JobKind` value for "nothing" would be worse, because code that handles the kinds would then have to deal with a job that is not one.

The order of the tests matters. Rounding larger than the truncation comes first, and it asks for `Raise` only while `l.prec` is below `kMaxPrecision`. At the limit, the cell still goes on to the split choice, as it does now. The negated `across` becomes a direct test: a `Singular` bound whose allowed `kind` differs from `wanted` gives no job. That includes the case where `Allowed` answers `Raise`, even if precision is left, because the present condition freezes that cell too. For the other bounds, `Raise` at `kMaxPrecision` freezes, and any split is queued.

Take a `Rule` cell with `errorXi` 1e-6, `errorEta` 0 and `rounding` 1e-9. The rounding does not exceed the truncation, so `wanted` is `SplitXi`. If the cell's size allows that cut, the present lines queue `SplitXi`, and the new function returns the same kind for the loop to queue. Now give a cell with the same errors a `Singular` bound, and suppose `Allowed` offers `SplitEta` because xi is at its limit. Today `across` is false and the cell is frozen; the new function returns `std::nullopt`, and the loop freezes it.

The comparisons keep their operands and strictness, and `taken` is still updated before the decision, so a frozen cell counts towards it exactly as before. The jobs also keep their order. The header `<optional>` has to be included, and the signature of `Subdivide` that `proof/Prove.cpp` relies on is untouched. A test should pin `ending`, `cells` and `evaluated` for a smooth integrand, for one much rougher along one direction, and for one with an integrable singularity along an edge, with a time budget generous enough that the clock does not decide the outcome.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "integration/Integration.h"
 #include "proof/Precision.h"
@@ -114,6 +115,21 @@
     if (xi) return JobKind::SplitXi;
     if (eta) return JobKind::SplitEta;
     return JobKind::Raise;
+}
+
+// How to narrow a cell with a finite bound; empty when no split or precision left would.
+std::optional<JobKind> Narrowing(const Leaf& l) {
+    const CellBound& b = l.bound;
+    const bool raisable = l.prec < kMaxPrecision;
+    if (b.rounding > b.errorXi + b.errorEta && raisable) return JobKind::Raise;
+    JobKind wanted = JobKind::Split4;
+    if (b.errorXi > kAnisotropy * b.errorEta) wanted = JobKind::SplitXi;
+    if (b.errorEta > kAnisotropy * b.errorXi) wanted = JobKind::SplitEta;
+    const JobKind kind = Allowed(l.cell, wanted);
+    // A singular mass shrinks only as the cell is cut across its curve.
+    if (b.kind == BoundKind::Singular && kind != wanted) return std::nullopt;
+    if (kind == JobKind::Raise && !raisable) return std::nullopt;
+    return kind;
 }
 
 class Subdivider {
@@ -401,25 +417,11 @@
                 const int g = Group(radii[i]);
                 if (g < boundary || (g == boundary && taken >= need)) continue;
                 if (g == boundary) taken += radii[i];
-                Leaf& l = leaves_[i];
-                const CellBound& b = l.bound;
-                const double truncation = b.errorXi + b.errorEta;
-                JobKind kind;
-                if (b.rounding > truncation && l.prec < kMaxPrecision) {
-                    kind = JobKind::Raise;
+                if (const std::optional<JobKind> kind = Narrowing(leaves_[i])) {
+                    jobs.push_back({i, *kind});
                 } else {
-                    JobKind wanted = JobKind::Split4;
-                    if (b.errorXi > kAnisotropy * b.errorEta) wanted = JobKind::SplitXi;
-                    if (b.errorEta > kAnisotropy * b.errorXi) wanted = JobKind::SplitEta;
-                    kind = Allowed(l.cell, wanted);
-                    // A singular mass shrinks only as the cell is cut across its curve.
-                    const bool across = b.kind != BoundKind::Singular || kind == wanted;
-                    if (!across || (kind == JobKind::Raise && l.prec >= kMaxPrecision)) {
-                        l.frozen = true;
-                        continue;
-                    }
+                    leaves_[i].frozen = true;
                 }
-                jobs.push_back({i, kind});
             }
             if (jobs.empty()) return Finish(Ending::NoProgress);
         } else {
